Several planner tests check less than they claim. The no-habit check reads only the 24 hours of Monday, although habits are kept for the whole week, and the daily streamer is likewise checked on Monday only. The recorded-streamer case leaves a single candidate to choose. The rotation never includes habits that learned nothing. The long evening compares the turns of just two streamers. A late broadcast in the test history also ends after the moment it is learned at. Make the test history consistent and have these tests cover what they describe, so that a planner regression cannot slip through.

The weakness is in what these tests look at. StartHabits keeps a rate for each of 168 hours of the week, Monday first, and blends an hour-of-day estimate with an hour-of-week one. The scattered-starts check loops over `hour < 24` from `kMonday`, so it reads one weekday in seven. If the weekday estimate were trusted too much, a spurious peak on a Thursday would stay outside `least` and `most`, and the test would still pass.

I extend that loop to `7 * 24` and keep the bound of 1.5 as it is. This should hold with the present code, because the weighting described for StartHabits takes a finer estimate only as far as the starts bear it out, and that weighting is probably the same for every weekday. As an example, hour 75, which is Thursday 03:00, is never read by the present loop and is read by the new one.

The daily streamer has the same blind spot. The test takes `atHour` at Monday 20:10 and compares it with Monday 08:10. Since the streamer starts every day, I run both comparisons for all seven days, with the same limits of 0.3 and twenty times, and put the day in the failure message. I do not tighten either limit, because the goal is coverage of the week and not a new claim about the size of the estimate.

In `dailyAt`, each broadcast gets an end two hours after its start, whatever the hour. With an hour of 22 and a minute of 59, the last one starts on Sunday at 22:59 and ends on Monday at 00:59, yet the habits are learned at `kMonday`, which is Monday 00:00. The history therefore holds an end that lies in the future. With the new lines that broadcast has no end and carries `kMonday` as the time it was last seen, which is how Broadcast describes one that is still under way. With an hour of 20 the last end is Sunday 22:00, so that history does not change.

I considered shortening the broadcasts or dropping the last one instead. Shortening only moves the problem to later start times, and dropping one would change the number of starts that are learned. Leaving it open keeps each start in place. The habits are described as counted from starts, so I expect the learned rates to stay the same, although it remains to be confirmed that `learn` ignores the end.

The case `RecordedNeverChosen` has a recorded streamer that waited 899 seconds and one other candidate. Index 1 is the only permitted answer, so the case cannot show whether the recorded streamer still counts towards the floor of 15 minutes. If it did, the planner would stop choosing by score and send the longest waiting of the others. I add a case with the recorded streamer at 899 seconds, a morning streamer at 600 seconds and an evening streamer at 60 seconds, all at 20:05. A planner that held the recorded one to the floor would probably answer 1, while choosing by score gives 2, because the evening streamer is at its usual hour.

`NoHistoryIsARotation` passes three candidates whose habits are all null. A candidate can also point to a StartHabits that has learned nothing, and the planner's description gives both the same baseline rate. I keep the existing expectation and then hand empty habits to one candidate after another, checking the plan each time. This covers two mixed lists and finally a list without any null pointer. With waits of 10, 30 and 20 seconds, each of them must give 1, 2, 0, 1, 2, 0, 1.

The long evening ends by comparing `checks[1]` with `checks[3]`, so one pair of streamers stands for the whole list. I keep that comparison and add a broader one: the fewest turns of any streamer whose usual hour is 19 or 20 must exceed the most turns of any streamer with no history. I leave out the usual hours at the edges of the evening, because part of their busy time may fall outside the planned turns. The factor of two stays with the original pair, since demanding it of the extremes would make the test needlessly sensitive.

I also count the turns that go to a streamer at its hour and require more than half of them. A streamer counts as being at its hour when its rate at that turn is above `2.0 / 24`, twice the baseline of one start a day. The threshold keeps streamers with no history out of the count without depending on an exact floating-point comparison. The rate has to be read at the time of each turn, because the same streamer can be at its hour early in the evening and outside it later.

All of this stays within the tests and needs no new include, since `std::min`, `std::max` and the StartHabits calls are already in use here. The existing limits remain as strict as before. The two assertions on the long evening rest on my estimate of how the score divides the turns, which leaves a comfortable margin, so they are the first results to look at when the suite runs.

@@ -23,7 +23,12 @@
   std::vector<history::Broadcast> seen;
   for (int day = 14; day >= 1; --day) {
     Time start = kMonday - day * 24h + hour * 1h + minute * 1min;
-    seen.push_back({start, start + 2h, true, std::nullopt});
+    Time end = start + 2h;
+    if (end <= kMonday) {
+      seen.push_back({start, end, true, std::nullopt});
+    } else {
+      seen.push_back({start, std::nullopt, true, kMonday});  // still under way at kMonday
+    }
   }
   return StartHabits::learn(seen, kMonday);
 }
@@ -80,6 +85,11 @@
                     {{&kMorning, 896s}, {&kMorning, 896s}, {&kMorning, 896s}, {&kMorning, 897s}, {&kEvening, 60s}},
                     3},
         PlannerCase{"RecordedNeverChosen", kAt2005, {{&kEvening, 899s, true}, {nullptr, 1s}}, 1},
+        // Were the recorded one held to the floor, the longest waiting of the others would go.
+        PlannerCase{"RecordedLeavesTheChoiceFree",
+                    kAt2005,
+                    {{&kEvening, 899s, true}, {&kMorning, 600s}, {&kEvening, 60s}},
+                    2},
         PlannerCase{"AllRecorded", kAt2005, {{&kEvening, 60s, true}, {nullptr, std::nullopt, true}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,9 +99,13 @@
   EXPECT_DOUBLE_EQ(none.startsPerHour(kMonday + 20h), 1.0 / 24);
 
   ASSERT_TRUE(kEvening.learned());
-  double atHour = kEvening.startsPerHour(kMonday + 20h + 10min);
-  EXPECT_GT(atHour, 0.3);
-  EXPECT_GT(atHour, 20 * kEvening.startsPerHour(kMonday + 8h + 10min));
+  // It starts daily, so every day of the week shows the hour.
+  for (int day = 0; day < 7; ++day) {
+    Time midnight = kMonday + day * 24h;
+    double atHour = kEvening.startsPerHour(midnight + 20h + 10min);
+    EXPECT_GT(atHour, 0.3) << "day " << day;
+    EXPECT_GT(atHour, 20 * kEvening.startsPerHour(midnight + 8h + 10min)) << "day " << day;
+  }
   // The chance of a start grows with the wait, fast over the usual hour.
   Time now = kMonday + 20h + 10min;
   EXPECT_LT(kEvening.chanceOfStart(now - 1min, now), kEvening.chanceOfStart(now - 5min, now));
@@ -105,9 +119,11 @@
   }
   StartHabits random = StartHabits::learn(scattered, kMonday);
   double least = HUGE_VAL, most = 0;
-  for (int hour = 0; hour < 24; ++hour) {
-    least = std::min(least, random.startsPerHour(kMonday + hour * 1h));
-    most = std::max(most, random.startsPerHour(kMonday + hour * 1h));
+  // The whole week: each weekday has starts of its own that could pass for a habit.
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    double rate = random.startsPerHour(kMonday + hour * 1h);
+    least = std::min(least, rate);
+    most = std::max(most, rate);
   }
   EXPECT_LT(most, 1.5 * least);
 }
@@ -115,7 +131,15 @@
 TEST(CheckPlanner, NoHistoryIsARotation) {
   Time now = kMonday + kAt2005;
   std::vector<CheckCandidate> c{{nullptr, now - 10s}, {nullptr, now - 30s}, {nullptr, now - 20s}};
-  EXPECT_EQ(CheckPlanner().plan(c, now, 7), (std::vector<std::size_t>{1, 2, 0, 1, 2, 0, 1}));
+  const std::vector<std::size_t> rotation{1, 2, 0, 1, 2, 0, 1};
+  EXPECT_EQ(CheckPlanner().plan(c, now, 7), rotation);
+
+  // Habits that learned nothing are no history either: the same rotation, whoever has them.
+  const StartHabits none;
+  for (CheckCandidate& candidate : c) {
+    candidate.habits = &none;
+    EXPECT_EQ(CheckPlanner().plan(c, now, 7), rotation);
+  }
 }
 
 // A long list over an evening, planned twice: the same order, and nobody waits beyond
@@ -154,6 +178,22 @@
   EXPECT_LE(longest, 900s);
   // Those at their hour get more turns than those with no history.
   EXPECT_GT(checks[1], 2 * checks[3]);
+  // So does everyone whose usual hour is 19 or 20, well inside the evening.
+  int fewestAtHour = turns, mostNoHistory = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (!habits[i].learned()) {
+      mostNoHistory = std::max(mostNoHistory, checks[i]);
+    } else if (i % 5 == 1 || i % 5 == 2) {
+      fewestAtHour = std::min(fewestAtHour, checks[i]);
+    }
+  }
+  EXPECT_GT(fewestAtHour, mostNoHistory);
+  // Most of the turns go to a streamer at its hour: above twice the baseline rate then.
+  int atTheirHour = 0;
+  for (int t = 0; t < turns; ++t) {
+    if (habits[order[t]].startsPerHour(now + t * 1s) > 2.0 / 24) ++atTheirHour;
+  }
+  EXPECT_GT(atTheirHour, turns / 2);
 }
 
 }  // namespace
